HarmonicValues repeats its pass until no value moves by more than 0.0001, and every pass costs the same. It recomputes the average of every vertex outside cluster 1, even when none of that vertex's neighbours has moved since the last pass, and it fetches each line value from its line record again. On a large network, where a few vertices keep moving long after the others have settled, most of that work repeats known results. Make the later passes cost only what is still changing. The returned values, the pass count and the report and keepGoing calls must stay exactly as they are.

HarmonicValues starts by summing the weighted degrees into W and then loops over passes. Each pass clears r, visits the vertices in the order of P, and for each vertex outside cluster 1 walks the adjacency list, tests the mode of every entry, looks up the line record for its value and adds the product with O at the other end. The result goes into r. If it differs from O by more than 0.0001, it also goes into O, either at once or after the pass when atEnd is set.

Two things in that loop are wasteful. The first is the line record. A record is 56 bytes in the network's pool, and a sum needs only the eight bytes of val, so each term can cost a cache miss, and it costs it again in the next pass although the value cannot have changed. The second is that a pass does not use what the previous one learned. An average depends only on the line values and on O at the neighbours. If none of those O has been written since the average was taken, taking it again gives the same number.

The second point makes a saving possible without changing results. When the inputs of a vertex are untouched, r[v] is the same double as before. The comparison with O[v] then also gives the same answer: either O[v] took that value earlier, or the difference was at most 0.0001 and still is. Skipping such a vertex therefore changes neither r, nor O, nor whether the pass counts as changed. For this to hold, r has to carry over from pass to pass, so the fill with zeros at the top of the loop must go.

I want a flag per vertex that says its average is out of date. All flags start set, so the first pass computes everything. A visit clears the flag and takes the average. When a vertex writes a new value to O, it sets the flags of the vertices whose averages read it. Passes still walk the vertices in the order of P, because with atEnd off that order affects the result. A queue in order of discovery would visit them differently and give different numbers, so I rule it out.

The direction of the marking needs care. With ModeOut a vertex averages over the lines it sends, so the vertices that read v are at the other end of the lines v receives. With ModeIn it is the reverse, and for any other mode all lines count both ways. Marking therefore walks the list of v in the opposite mode. An edge fits both directions, so edges need no special case. Using the same mode for both would pass on a network of edges and stop too early on arcs, which is the mistake I most want a test to catch.

The order of clearing and marking matters for loops. A vertex with a loop reads its own value, so when it moves it has to mark itself for the next pass. The flag must be cleared before the new value is written. Take a vertex that starts at 8, has a loop arc of value 1 and a line of value 1 to a fixed vertex holding 0. Its averages are 4, then 2, then 1, and so on. Clearing the flag after the write would freeze it at 4.

For the line values I copy the terms of the averages into flat arrays once: neighbour numbers in one, values in the other, grouped by vertex in the order of P. A pass then reads them mostly forwards through memory. The weighted degree is summed while copying, so the separate loop for W disappears. The terms stay in the order of the adjacency list, because floating-point addition depends on order and I want sums that are identical, not just close.

Vertices that can never move get no group at all. Those in cluster 1 keep their start value, and so do those whose weighted degree is not positive. Today the latter have their sum computed in every pass and then thrown away. Setting r to the start values before the first pass covers both kinds. I keep the comparison as weight <= 0, so a weight that is not a number still goes through the division, as it does now.

A small case shows that the values hold. Take four vertices, an edge of value 1 between 1 and 2, an edge of value 3 between 2 and 3, and no line at 4. Vertices 1 and 3 are in cluster 1 with 4 and 8, vertex 2 starts at 0 and vertex 4 at 5. Today pass 1 gives vertex 2 the value 28 / 4 = 7, and pass 2 visits all four vertices, finds nothing moved and stops. The result is 4, 7, 8, 5 after 2 passes. With the flags, only vertex 2 has a group. Pass 1 gives it 7, pass 2 skips it, and the result is again 4, 7, 8, 5 after 2 passes.

A second case checks atEnd. Let vertex 1 be fixed at 0, vertices 2 and 3 start at 0 and 8, and let edges of value 1 join 1 to 2 and 2 to 3. With atEnd, pass 1 gives vertex 2 the value 4 and vertex 3 the value 0, and pass 2 gives 0 and 4. Both vertices move in both passes, so each marks the other and nothing is skipped. With atEnd the new values may enter O only once all averages of the pass are taken. I therefore collect the vertices averaged in the pass and compare just those afterwards, instead of all n. A vertex that was not averaged cannot differ from O by more than at the end of the previous pass.

The end of the loop stays as it stands. passes goes up once per pass even when nothing is recomputed, report and keepGoing fire at the same counts, and keepGoing still replaces changed at every 1000th pass. If it answers true when nothing is left to do, the next pass finds no flag set, leaves changed false and ends the loop, which is also what happens today after a pass without movement. The command passes its own pass counter and stores the returned vector directly, so both have to be the same as before.

This has a price. The copied terms take 12 bytes each, on top of the index, for as long as the call runs. I count the terms first and reserve, so that the arrays do not grow by reallocation. Marking walks the list of each vertex that moves, so an early pass in which nearly everything moves does extra work on index entries. I accept that, because those entries are small and lie together, while the record lookups they replace are spread over the pool. With once set the gain is small, but the present code also reads the records twice in that case, for W and for the sums, and the copy reads them once.

I considered copying the terms without the flags. That is simpler, but every pass would still cost the full number of terms, and the long tail with few moving vertices is where the time is likely to go. Flags without the copy would keep the record lookups in the early passes. The two fit together, since groups in visiting order are also the natural thing to scan for flags. NetworkTimes also repeats its walk, but every step there needs every product, and I leave it alone.

A test should compare the function with a plain version that recomputes every average in every pass, on random networks with arcs, edges, loops, parallel lines and some negative values. It should cover all three modes, atEnd on and off, once on and off, and a permutation other than the identity. It should require exact equality of the values and of the pass count, since a tolerance could hide a missed mark. The loop case and a single chain of arcs in ModeOut and ModeIn deserve their own small checks, because they fail clearly when the marking is wrong.

@@ -2,7 +2,8 @@
  * Computes one value per vertex from a network and, for some results, a start vector, thresholds
  * or a partition. Vertices are numbered from 1, so each result has n + 1 slots with slot 0 left at
  * 0, and input vectors are indexed the same way. Apart from the 2-mode product, which walks the
- * lines directly, the routines work on the adjacency index of the network. They keep no state
+ * lines directly, the routines work on the adjacency index of the network; the harmonic function
+ * first copies the terms of its averages out of it, as it reads them many times. They keep no state
  * between calls and check neither sizes nor vertex numbers, so callers must have matched the
  * inputs to the network first.
  */
@@ -179,6 +180,68 @@
   return d;
 }
 
+namespace {
+
+// The averages of HarmonicValues, taken from the network once so that the passes need not go
+// back to the line records. Row k gives the average of vertex[k] and holds the terms
+// start[k] .. start[k + 1] - 1.
+struct AverageRows {
+  std::vector<int32_t> vertex;
+  std::vector<double> weight;     // the sum of the line values of the row
+  std::vector<int64_t> start{0};
+  std::vector<int32_t> other;     // per term: the neighbour
+  std::vector<double> value;      // per term: the line value
+
+  size_t size() const { return vertex.size(); }
+  // Line values 1 and 3 to neighbours holding 4 and 8 give 28 / 4 = 7.
+  double average(size_t k, const std::vector<double>& O) const {
+    double sum = 0.0;
+    const size_t end = static_cast<size_t>(start[k + 1]);
+    for (size_t t = static_cast<size_t>(start[k]); t < end; ++t)
+      sum += value[t] * O[static_cast<size_t>(other[t])];
+    return sum / weight[k];
+  }
+};
+
+// The rows of the vertices that can move, in the order of P. The terms of a row keep the order
+// of the adjacency list, since the rounding of a sum depends on it.
+AverageRows RowsInOrder(const AdjacencyIndex& index, std::span<const int32_t> C,
+                        std::span<const int32_t> P, uint8_t mode) {
+  const int32_t n = index.vertices();
+  AverageRows rows;
+  // Counted first, so that the two long arrays are allocated once.
+  int64_t terms = 0;
+  for (int32_t v = 1; v <= n; ++v)
+    if (C[static_cast<size_t>(v)] != 1) terms += index.degree(v, mode);
+  rows.other.reserve(static_cast<size_t>(terms));
+  rows.value.reserve(static_cast<size_t>(terms));
+  for (int32_t j = 1; j <= n; ++j) {
+    const int32_t v = P[static_cast<size_t>(j)];
+    // Vertices in cluster 1 are fixed: they get no row but still feed their neighbours.
+    if (C[static_cast<size_t>(v)] == 1) continue;
+    const size_t from = rows.other.size();
+    double weight = 0.0;
+    index.forEach(v, mode, [&](const AdjacencyEntry& e) {
+      const double value = index.line(e.id()).val;
+      weight += value;
+      rows.other.push_back(e.other());
+      rows.value.push_back(value);
+    });
+    // Without a positive weight the vertex keeps its value, so its terms are taken back.
+    if (weight <= 0) {
+      rows.other.resize(from);
+      rows.value.resize(from);
+      continue;
+    }
+    rows.vertex.push_back(v);
+    rows.weight.push_back(weight);
+    rows.start.push_back(static_cast<int64_t>(rows.other.size()));
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<double> HarmonicValues(const net1& N, std::span<const double> S,
                                    std::span<const int32_t> C, std::span<const int32_t> P,
                                    const HarmonicParams& params, int64_t& passes) {
@@ -187,46 +250,51 @@
   passes = 0;
   if (n == 0) return r;
   std::shared_ptr<const AdjacencyIndex> index = Adjacency(N);
-  std::vector<double> W(static_cast<size_t>(n) + 1, 0.0);
-  // The weighted degrees don't change between passes, so they are summed once. Neighbours are
-  // chosen by the same mode test as in the sum below, as the average requires.
-  for (int32_t v = 1; v <= n; ++v)
-    for (const AdjacencyEntry& e : index->at(v))
-      if (e.fits(params.mode)) W[static_cast<size_t>(v)] += index->line(e.id()).val;
+  const AverageRows rows = RowsInOrder(*index, C, P, params.mode);
   // The values the averages read; S itself stays unchanged.
   std::vector<double> O(S.begin(), S.begin() + n + 1);
+  // A vertex without a row keeps its start value. r carries over from pass to pass, so this is
+  // done once.
+  std::copy(O.begin() + 1, O.end(), r.begin() + 1);
+  // pending[v] is set while a value that the average of v reads may have changed since that
+  // average was taken. Otherwise taking it again would give the same r[v], so a pass skips v.
+  std::vector<char> pending(static_cast<size_t>(n) + 1, 1);
+  // The vertices that read v are found from v against the direction of the averages.
+  const uint8_t readers =
+      params.mode == ModeOut ? ModeIn : params.mode == ModeIn ? ModeOut : ModeAll;
   constexpr double kEpsilon = 0.0001;
+  // Moves the new average of a vertex into O and marks its readers; false when it moved by
+  // 0.0001 or less. Such a move stays out of O but is still in the returned r.
+  auto settle = [&](int32_t vertex) {
+    const size_t v = static_cast<size_t>(vertex);
+    if (!(std::fabs(O[v] - r[v]) > kEpsilon)) return false;
+    O[v] = r[v];
+    index->forEach(vertex, readers, [&](const AdjacencyEntry& e) {
+      pending[static_cast<size_t>(e.other())] = 1;
+    });
+    return true;
+  };
+  std::vector<int32_t> averaged;  // with atEnd: the vertices averaged in this pass
   while (true) {
-    std::fill(r.begin(), r.end(), 0.0);
+    averaged.clear();
     bool changed = false;
-    for (int32_t j = 1; j <= n; ++j) {
-      const size_t v = static_cast<size_t>(P[static_cast<size_t>(j)]);
-      // Vertices in cluster 1 are fixed: they keep their start value and still feed their
-      // neighbours.
-      if (C[v] == 1) {
-        r[v] = O[v];
-        continue;
-      }
-      double sum = 0.0;
-      for (const AdjacencyEntry& e : index->at(static_cast<int32_t>(v)))
-        if (e.fits(params.mode))
-          sum += index->line(e.id()).val * O[static_cast<size_t>(e.other())];
-      // Line values 1 and 3 to neighbours holding 4 and 8 give 28 / 4 = 7.
-      r[v] = W[v] <= 0 ? O[v] : sum / W[v];
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const int32_t vertex = rows.vertex[k];
+      const size_t v = static_cast<size_t>(vertex);
+      if (!pending[v]) continue;
+      // Cleared before the value moves, because a vertex with a loop marks itself again.
+      pending[v] = 0;
+      r[v] = rows.average(k, O);
       // Writing to O at once lets vertices later in P use the new value within the same pass, so
-      // here the order of P affects the result. A move of 0.0001 or less stays out of O but is
-      // still in the returned r.
-      if (!params.atEnd && std::fabs(O[v] - r[v]) > kEpsilon) {
-        O[v] = r[v];
+      // here the order of P affects the result.
+      if (params.atEnd)
+        averaged.push_back(vertex);
+      else if (settle(vertex))
         changed = true;
-      }
-    }
-    if (params.atEnd)
-      for (size_t v = 1; v <= static_cast<size_t>(n); ++v)
-        if (std::fabs(O[v] - r[v]) > kEpsilon) {
-          O[v] = r[v];
-          changed = true;
-        }
+    }
+    // Empty unless atEnd is set. A vertex that was skipped is no further from O than before.
+    for (int32_t vertex : averaged)
+      if (settle(vertex)) changed = true;
     ++passes;
     if (passes % 200 == 0 && params.report) params.report(passes);
     // The answer replaces changed, so every 1000th pass it alone decides, unless once is set.
